The command pipe test writes only a few short commands, so it never shows what happens when more text waits in the pipe than the host takes in one read. A script that queues a burst of requests gets exactly that situation, and a command cut at the end of a read could be lost, garbled, run twice or run out of order without this test noticing. Extend the test to cover such a burst of SMS requests. Each must reach the host once, in the order written, and a request written afterwards must still arrive intact.

After the start request, the test sends two shell writes, `14 ` and `3;10 1 hello;`, and then looks for the two resulting calls in the call log. Together that is 16 bytes. `DEVFIFO_PRECMD_SIZE` is 128, and it is both the size of the pending-command buffer and the most that one call of the handler reads from the pipe. The present commands therefore fit into a single read with plenty of room to spare.

The split into two writes looks like a test of joining, but it does not force one. The shell runs the second `printf` immediately after the first, so both pieces are probably in the pipe before the host next looks, and the handler then sees one complete text. Whether a command is really carried over from one read to the next depends on timing. The checks also use `has_line`, which only says that a line exists somewhere in the log. It cannot reveal a request that ran twice or a pair that ran in the wrong order.

A single write larger than one read removes the timing question. The handler's contract is that the text after the last `;` of a read is kept and joined with the first command of the next read. If 240 bytes arrive at once, the first read has to stop before the end, and the remainder has to come in a later call. A write of that size to a pipe is atomic on Linux, because it is far below `PIPE_BUF`, so the host cannot catch the burst half written.

I want the cut to fall inside a command, because a cut that happens to land on a `;` would leave nothing to join. With two-digit numbers, every command such as `10 1 item10;` is 12 bytes long. Twenty of them, `item10` to `item29`, make 240 bytes. The first ten fill 120 bytes, so a read of 128 bytes ends with `10 1 ite`, and the next one starts with `m20;`. The correct outcome is the call `sms_server(1, "item20")` between the calls for `item19` and `item21`. If the remainder were lost, that line would be missing or garbled. The present 16 bytes cannot produce this situation at all.

That arithmetic rests on the buffer size, so the test should state it instead of relying on it silently. One assertion requires the burst to be longer than `DEVFIFO_PRECMD_SIZE`, and another requires the last byte of a full first read not to be a `;`. If the constant is changed later so that either no longer holds, the test stops there with a clear reason and does not go on passing while it exercises something else. The size macro is a plain integer, so I convert it to `std::size_t` for the comparison to avoid a signed and unsigned mismatch, and I include `<cstddef>` for that type.

For the result, I compare the whole sequence of logged lines with the expected one. A small helper, `lines_starting`, returns the lines of a file that begin with a prefix, in file order. Comparing that vector with the expected calls checks presence, order and number in one step, and a failure prints both lists. I restrict the prefix to the `item` texts so that the earlier `hello` request, or any other call the host makes, does not disturb the comparison. The function `sms_backlog` builds the pipe text and the expected lines in the same loop, so the two cannot drift apart.

The end of the burst matters too. Once the last `item` line is in the log, I write one more request, `10 1 after;`, and wait for `sms_server(1, "after")`. If a fragment of the burst were still pending, it would be joined to the front of this command, and the expected line would not appear. I compare the sequence only after this request has arrived, so a command repeated by the later read would also show up as an extra line.

I considered a separate test case, but it would have to start the simulated modem and the daemon again and wait for the connection, for which the present test allows up to 90 seconds. By the end of the existing case the host is already reading the pipe, so placing the burst there costs only a few polls. I keep the same 20-second budget that the neighbouring wait uses. I also leave the existing two-write check as it is, since it still covers small writes from separate shell commands.

I do not test an unfinished command that is left waiting until the handler drops it. That depends on how many calls pass between two writes, and from a shell the test could only approximate it with sleeps. The opening comment should mention the burst, since it describes what the test demonstrates. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the pipe handler.

@@ -1,5 +1,6 @@
 // The command pipe as a router process uses it: the host daemon runs with a simulated modem, a shell
-// writes a command into the pipe, and the host library's call log shows the request arrive.
+// writes a command into the pipe, and the host library's call log shows the request arrive. So does a
+// burst of commands longer than the host reads at once: each runs once, in the order written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,14 @@
 std::string file_text(const std::string &path) { return testsupport::read_file(path); }
 using testsupport::wait_until;
 
+// The file's lines that start with `prefix`, in file order.
+std::vector<std::string> lines_starting(const std::string &path, const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &l : testsupport::read_lines(path))
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
 bool has_line(const std::string &path, const std::string &line) {
   for (const std::string &l : testsupport::read_lines(path))
     if (l == line) return true;
@@ -51,6 +61,24 @@
 };
 
 void sh(const std::string &cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// SMS commands as one text for the pipe, and the lines they leave in the call log, in the same order.
+struct SmsBacklog {
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+// One command for each number from `first` to `last`. With two-digit numbers every command is 12 bytes
+// long.
+SmsBacklog sms_backlog(int first, int last) {
+  SmsBacklog backlog;
+  for (int n = first; n <= last; ++n) {
+    const std::string body = "item" + std::to_string(n);
+    backlog.text += "10 1 " + body + ";";
+    backlog.calls.push_back("sms_server(1, \"" + body + "\")");
+  }
+  return backlog;
+}
 
 TEST(DevFifoHost, EchoIntoThePipeReachesTheHost) {
   routerbox::ModemSim sim{"2C7C:0125", std::string(CELLROUTER_SCENARIOS) + "/EC25-E_lte.scn"};
@@ -79,6 +107,21 @@
       << file_text(calls);
   EXPECT_TRUE(has_line(calls, "get_apn_profile_index(3)")) << file_text(calls);
 
+  // One write longer than one read of the pipe: the first read ends inside a command, and the rest of
+  // that command comes with the next read.
+  const SmsBacklog backlog = sms_backlog(10, 29);
+  ASSERT_GT(backlog.text.size(), std::size_t{DEVFIFO_PRECMD_SIZE});
+  ASSERT_NE(backlog.text[DEVFIFO_PRECMD_SIZE - 1], ';');
+  sh("printf '" + backlog.text + "' > " DEVFIFO_PATH);
+  EXPECT_TRUE(wait_until([&] { return has_line(calls, backlog.calls.back()); }, 20s))
+      << file_text(calls);
+
+  // Nothing of it is left in front of the next command, and each of its commands ran once, in order.
+  sh("printf '10 1 after;' > " DEVFIFO_PATH);
+  EXPECT_TRUE(wait_until([&] { return has_line(calls, "sms_server(1, \"after\")"); }, 20s))
+      << file_text(calls);
+  EXPECT_EQ(lines_starting(calls, "sms_server(1, \"item"), backlog.calls) << file_text(calls);
+
   EXPECT_EQ(d.stop(), 0) << file_text(kDaemonLog);
 }
 
